The stand-in for the planning-tool component can log in by itself only when it starts with no credentials, and then always as ann. A user who logs in under another account while credentials are already remembered cannot be played, so no test shows whether the new login is kept or the old one stays. Let a test choose the account the component's next successful call ends with. Cover an unattended export that starts with one login and ends with another, and a login changed in the dialog that the following export must use. Existing tests keep their results.

The gap is in `FakeLodestar::work`. After the journal line is written, it assigns credentials only under `if (LoginId.isEmpty())`, and the values are the fixed pair `ann` and `pw-ann`. If the caller passes in a login, the object finishes the call with exactly what it was given. The fake can therefore show a first login, but it cannot show a user who replaces a remembered login with another one.

That matters because the shell keeps the credentials the component ends with, so that one login serves the whole run. The integration header states this for the planning-tool component in general. With the present fake, code that read the credentials back only when it had started with an empty login would look correct. Code that wrote its own input back to the shell state would look just as correct whenever that input is not empty. Telling these apart needs a call whose final credentials differ from non-empty initial ones.

I add a static `nextLogin` beside `failNext`. The reason for it being static is the one already given there: the test cannot reach the instance that will be created. It follows the same one-shot pattern, so a call uses it and then clears it. An empty value means that the component behaves as it does today, which is why the assignment of `ann` becomes the `else` branch and needs no other change. I derive the password as `"pw-" + nextLogin`, because `ann` already goes with `pw-ann` and a second static for the password would only give tests one more thing to set.

Making the name `ann` itself configurable would be a smaller change, but it would not help. The condition would still require an empty `LoginId`, so the case with remembered credentials would stay out of reach. Letting the test overwrite the shell state between two calls would not help either, since that skips the read-back that the test is meant to check.

For an unattended export of `Weekly` with `bob` and `pw-bob` in quiet mode, the journal line is `ExportToLS Weekly as 'bob' silent=1`. Under the present lines the object then still holds `bob` and `pw-bob`, so the shell state can only show `bob`. With `nextLogin` set to `deputy`, the journal line is the same, because it is written before the login changes, but the object ends with `deputy` and `pw-deputy`. The shell state has to show that pair.

The second example goes across two operations. A silent login first stores `bob`, then the dialog opens and the user logs in as `deputy`, and then definition 42 is exported. The dialog is recorded as `'bob'`, since that is what it starts with. Under the present lines the export would be recorded as `'bob'` too. Under the new lines it has to read `ExportToLS Process 42 as 'deputy' silent=0`, which shows that the interactive path reads the credentials back and that the next component receives them. I also check the stored password there, because the journal does not record passwords.

A call that fails through `failNext` raises its error before it gets to the login, so `nextLogin` stays set after such a call. I accept that, because a call that did not succeed has not logged anyone in, and the member's comment says so. It does mean that a value could survive into a later test, so `SetUp` has to clear `nextLogin` next to the existing reset of `failNext`. Whether the shell keeps credentials after a failed exchange is a separate question, and I leave it out of the new tests.

Two comments need to follow the new behaviour. The one above the class says that a login without credentials ends as `ann`, and the one above the assignment explains the journal order with `ann` as the only outcome. Both should mention the chosen account. Tests that never set `nextLogin` take the same branch as before, so what they expect does not move.

@@ -35,7 +35,8 @@
 }
 
 // The planning-tool component: records what it is asked with the credentials it holds at that
-// moment; a login without credentials "asks the user", who logs in as ann.
+// moment; a login without credentials "asks the user", who logs in as ann unless the test has
+// chosen another account.
 class FakeLodestar : public qx::com::Object {
   Q_OBJECT
   Q_PROPERTY(QString LoginId MEMBER LoginId)
@@ -52,6 +53,9 @@
   // Static because the test cannot reach the instance that will be created. It makes one call fail
   // and then clears itself.
   inline static bool failNext = false;
+  // Static for the same reason. When not empty, the user logs in under this name during the next
+  // call that succeeds, whatever credentials the component was given; the call then clears it.
+  inline static QString nextLogin;
 
   // A null consumer is recorded as "none", so handing over nothing would still leave a line in the
   // journal.
@@ -73,10 +77,14 @@
       failNext = false;
       qx::com::raiseError(qx::com::E_FAIL, "The planning tool did not answer.", "QXLS");
     }
-    // This login comes after the journal line. A first call without credentials is therefore
-    // logged as '' while the object ends up holding ann, which is what a caller reading the
-    // properties back will find.
-    if (LoginId.isEmpty()) {
+    // This login comes after the journal line. A call is therefore logged with the credentials it
+    // was given ('' for none) while the object ends up holding the chosen account, or ann when
+    // there was no login at all, which is what a caller reading the properties back will find.
+    if (!nextLogin.isEmpty()) {
+      LoginId = nextLogin;
+      Password = "pw-" + nextLogin;
+      nextLogin.clear();
+    } else if (LoginId.isEmpty()) {
       LoginId = "ann";
       Password = "pw-ann";
     }
@@ -149,6 +157,7 @@
     MainTest::SetUp();
     journal().clear();
     FakeLodestar::failNext = false;
+    FakeLodestar::nextLogin.clear();
     // The code under test reaches the fake encyclopedia through this global application, so it is
     // set before each test body runs.
     objectModelState().gApplication = application;
@@ -204,6 +213,32 @@
   EXPECT_EQ(journal(), QStringList{"ImportFromLS Weekly as '' silent=1"});
   EXPECT_EQ(shellState().gLodestarLoginId, "ann");
   EXPECT_EQ(shellState().gLodestarPassword, "pw-ann");
+}
+
+TEST_F(IntegrationTest, AutomationKeepsALoginChangedInTheComponent) {
+  installComponents();
+  state().gQuietMode = true;
+  // The run starts as bob, but the component ends with another account, and that one is kept.
+  FakeLodestar::nextLogin = "deputy";
+  EXPECT_EQ(RunLodestarAutomation("Weekly", false, "bob", "pw-bob"), "");
+  EXPECT_EQ(journal(), QStringList{"ExportToLS Weekly as 'bob' silent=1"});
+  EXPECT_EQ(shellState().gLodestarLoginId, "deputy");
+  EXPECT_EQ(shellState().gLodestarPassword, "pw-deputy");
+}
+
+TEST_F(IntegrationTest, LoginChangedInTheDialogServesTheNextExchange) {
+  installComponents();
+  state().gImfEngine = qx::com::makePtr<FakeImf>();  // names the definition
+  state().gQuietMode = true;
+  RunLodestarAutomation("", false, "bob", "pw-bob");
+  state().gQuietMode = false;
+  // The dialog opens with the remembered login; the export after it uses the new one.
+  FakeLodestar::nextLogin = "deputy";
+  ShowLodestarIntegration(true, 0, false);
+  ShowLodestarIntegration(false, 42, false);
+  const QStringList expected{"ShowDialog as 'bob' silent=0", "ExportToLS Process 42 as 'deputy' silent=0"};
+  EXPECT_EQ(journal(), expected);
+  EXPECT_EQ(shellState().gLodestarPassword, "pw-deputy");
 }
 
 TEST_F(IntegrationTest, ItemModeShowsItsDirectionInTheStatusLine) {
